The closing-wait tests try too few console events and reports. Of the events that end a run, only control-BREAK is tried, and the status or signal it ends with is not checked. During the wait for Enter, only control-C after a syntax error is tried, so a fixed status or an event treated differently could pass. Please cover control-C, control-BREAK and closing the console in both situations, check how an event ends the run, and try the wait after the math-library report too. Also show that status 29 leads to the wait when a report precedes it.

The table of endings in the first test has one row for console events, and it calls `consoleEventHandler(1)`, which is control-BREAK. The comment above the second test names control-C and the closing of the window as events that can end the wait. Its body sends only event 0, though, which is control-C. So the closing of the window is promised in words and never tried, and control-BREAK is never tried during the wait.

The event row has a second weakness. Its `status` is -1, and the loop compares the status only under `if (ending.status >= 0)`. For control-BREAK that condition is false, so only standard error is looked at. If an event on an own console with console input wrote the right report and then ended with status 0, the row would still pass. The value -1 is there for a good reason, because the result of an event differs between systems, but the present lines turn that into no check at all.

I do not want to write the expected results per system into this table. On POSIX the event ends the process by its signal and `ChildResult` then holds status -1 with the signal number beside it, while Windows gives a status. Conditional compilation would repeat platform knowledge in a test about waiting. What this test needs to say is narrower: the planned console must not change how an event ends the run. So I run the same ending once more with no console planned, and compare both `status` and `signal` with that run.

The signal matters in that comparison. On POSIX two different signals both give status -1, so comparing the status alone would let one stand in for another. Take control-BREAK on an own console that is also the input. Today its standard error is compared and nothing else. With the new branch, its status and its signal must also equal those of the unplanned run. This does not prove that the signal is the right one for the event; it proves that it does not depend on the console, which is the subject here.

For the rows themselves I add events 0 and 2 beside event 1. The expected report for control-C is spelled out as control-BREAK already is. For event 2 I take the name from `consoleEventName`, which the program declares as the name a report gives an event. The exact wording of that name is not this test's concern, and taking it from there avoids a guess. All three rows keep `report` false, so the loop expects no Enter line after them on any of the four consoles.

The table also has a silent stop with status 29, and nothing shows the same status after a report. An implementation that chose to wait by looking at the status could treat 29 as silent and still pass. I therefore add a row that issues `diagnostic::fileNotFound` with unit 21 and file `h.txt`, expecting the report line, status 29 and `report` true. On an own console with console input the silent row must leave standard error empty, while the new row must show its report followed by `pressEnterLine`. I issue the diagnostic directly instead of opening a missing file, because the row is about the ending and not about how opens fail.

The second test has a similar blind spot on the status. It only ever expects 59, from the syntax error. A constant 59 in the path that ends the wait would satisfy it. Adding the math-library report, which ends with status 3, makes the claim in the test's name meaningful: the status has to come from the report that was issued. With event 2 during that wait, the new case expects the math report, then the Enter line, then status 3, and no line about the event.

To vary the event I have to get it into the function that runs during the wait. `planConsole` takes a plain `void (*)()`, so a lambda that captures `event` does not convert to it. Changing the seam for this would reach beyond the test. A function-local static in a helper is enough: a lambda without captures may read it, and it is set before the child runs. A forked child gets a copy of it, and a body that runs on the same process sees it directly.

The static is also safe in a suite meant for ThreadSanitizer. It is written before the run starts, and the event's thread is created afterwards and only reads it. The thread is joined before the helper's lambda goes on, so no later write overlaps that read.

I turn the existing body of the second test into `runWithEventDuringWait`, which takes the report to issue and the event. The handling of the exception that carries a child's end across threads stays where it is, and so does the `endChild(100)` that catches an event which left the wait going on. The alternative is to write the body out for each event, which would repeat the most delicate part of the file.

The test then loops over two reports and three events, six runs in all. Every run compares the complete standard error, so a stray event report or a second Enter line fails it. Each expectation carries the report's description and the event's name, because a bare mismatch inside two loops would be hard to place. The old case, a syntax error met by control-C, remains one of the six with the same expected text and status 59.

The cost is some more child runs: three for the new rows on each of the four consoles, and one unplanned run beside each event row. I could store the unplanned result once per event, but that would need another table field or a second pass over the endings. Running it where it is compared keeps the check readable, and these children do very little before they end.

@@ -33,7 +33,7 @@
         const char* what;
         std::function<void()> end;
         std::string err;
-        int status;  // -1: the event's own, which differs between systems
+        int status;  // -1: the event's own, which differs between systems: as with no console planned
         bool report;
     } endings[] = {
         {"severe report",
@@ -41,6 +41,9 @@
              issueDiagnostic(diagnostic::syntaxError, {5, "CONIN$"});
          },
          reportLine(59, "list-directed I/O syntax error", 5, "CONIN$"), 59, true},
+        // The status of the silent stop below: the report brings the wait, not the status.
+        {"report of a missing file", [] { issueDiagnostic(diagnostic::fileNotFound, {21, "h.txt"}); },
+         reportLine(29, "file not found", 21, "h.txt"), 29, true},
         {"math-library report", [] { squareRoot(-1.0); },
          "\r\r\nrun-time error M6201: MATH\r\r\n- sqrt: DOMAIN error\r\r\n", 3, true},
         // A report raised by the closing of the normal stop ends the run too.
@@ -54,7 +57,9 @@
         {"normal stop", [] { normalStop(); }, "", 0, false},
         // As after the missing data file: a status, and no report.
         {"stop with a status after the last answer", [] { endRun(diagnostic::fileNotFound); }, "", 29, false},
-        {"console event", [] { consoleEventHandler(1); }, eventReport("control-BREAK"), -1, false},
+        {"control-C", [] { consoleEventHandler(0); }, eventReport("control-C"), -1, false},
+        {"control-BREAK", [] { consoleEventHandler(1); }, eventReport("control-BREAK"), -1, false},
+        {"closing of the console", [] { consoleEventHandler(2); }, eventReport(consoleEventName(2)), -1, false},
     };
     for (bool ownConsole : {false, true}) {
         for (bool consoleInput : {false, true}) {
@@ -70,17 +75,24 @@
                 EXPECT_EQ(result.err, ending.err + (waits ? std::string(pressEnterLine) : "")) << what;
                 if (ending.status >= 0) {
                     EXPECT_EQ(result.status, ending.status) << what;
+                } else {
+                    ChildResult unplanned = runInChild(ending.end);
+                    EXPECT_EQ(result.status, unplanned.status) << what;
+                    EXPECT_EQ(result.signal, unplanned.signal) << what;
                 }
             }
         }
     }
 }
 
-// A console event while the ending waits for Enter (control-C, or the
-// closing of the window) ends the wait: the process ends at once, with the
-// report's status, and the event is not reported.
-THREADS_TEST_F(ClosingWait, AConsoleEventEndsTheWaitWithTheReportsStatus) {
-    ChildResult result = runInChild([] {
+// Runs report on a console of the process's own that is also its input, and
+// lets event come while the ending waits for Enter.
+ChildResult runWithEventDuringWait(const std::function<void()>& report, int event) {
+    // The seam takes a plain function, which can capture nothing: the event
+    // reaches it through this variable.
+    static int comingEvent;
+    comingEvent = event;
+    return runInChild([&] {
         platform::planConsole({.ownConsole = true, .consoleInput = true}, [] {
             // The event comes on a thread of its own. Where the end of a
             // child run comes back as an exception (Windows), it is handed on
@@ -88,7 +100,7 @@
             std::exception_ptr ended;
             std::thread([&ended] {
                 try {
-                    consoleEventHandler(0);
+                    consoleEventHandler(comingEvent);
                 } catch (...) {
                     ended = std::current_exception();
                 }
@@ -97,10 +109,33 @@
             endChild(100);  // the event left the wait going on
         });
         atChildEnd(platform::dropConsolePlan);
-        issueDiagnostic(diagnostic::syntaxError, {5, "CONIN$"});
+        report();
     });
-    EXPECT_EQ(result.err, reportLine(59, "list-directed I/O syntax error", 5, "CONIN$") + std::string(pressEnterLine));
-    EXPECT_EQ(result.status, 59);
+}
+
+// A console event while the ending waits for Enter (control-C, control-BREAK
+// or the closing of the window) ends the wait: the process ends at once, with
+// the report's status, and the event is not reported.
+THREADS_TEST_F(ClosingWait, AConsoleEventEndsTheWaitWithTheReportsStatus) {
+    struct Report {
+        const char* what;
+        std::function<void()> issue;
+        std::string err;
+        int status;
+    } reports[] = {
+        {"severe report", [] { issueDiagnostic(diagnostic::syntaxError, {5, "CONIN$"}); },
+         reportLine(59, "list-directed I/O syntax error", 5, "CONIN$"), 59},
+        {"math-library report", [] { squareRoot(-1.0); },
+         "\r\r\nrun-time error M6201: MATH\r\r\n- sqrt: DOMAIN error\r\r\n", 3},
+    };
+    for (const Report& report : reports) {
+        for (int event : {0, 1, 2}) {
+            ChildResult result = runWithEventDuringWait(report.issue, event);
+            std::string what = std::string(report.what) + ", " + consoleEventName(event);
+            EXPECT_EQ(result.err, report.err + std::string(pressEnterLine)) << what;
+            EXPECT_EQ(result.status, report.status) << what;
+        }
+    }
 }
 
 }  // namespace
